Recognition of debugger commands and status words depends on the locale of the running process, although these are fixed English words. Under a Turkish locale, a line such as "DB continue" is not recognised as a debugger command and is treated as code, while "DB CONTINUE" works. Upper and lower case should be matched by the same rule in any locale, for debugger words and for status words alike. A recognised debugger word should still be reported in upper case. This matters because the user's language settings must not decide whether a debugger command takes effect.

Two places compare words without regard to case, and both rely on the C library for it. `lower` passes each character through `std::tolower`, and `parseStatus` uses it on both sides of its comparison. `parseDebuggerCommand` passes the typed word through `std::toupper` and then looks for an exact match in `debuggerWords()`. Both library functions follow the current `LC_CTYPE` setting of the process. The words themselves are protocol words in plain ASCII, so the locale should have no say in how they are matched.

The locale is a practical concern here, because parts of the program use Qt, and a Qt application object on Unix adopts the user's locale when it starts. In Turkish the upper case of "i" is a dotted capital, not "I". In a UTF-8 Turkish locale that capital does not fit in one byte, so `std::toupper` typically returns "i" unchanged. In a single-byte Turkish locale it can return a byte above 127 instead. Either way the result is not "I".

Take the line "DB continue\n" under a UTF-8 Turkish locale. Today `w` becomes "CONTiNUE", which does not equal "CONTINUE", so `known` stays false, the function returns false and the line is handled as code. With an ASCII rule, "continue" matches the candidate "CONTINUE", the function goes on to the argument, and the caller receives "CONTINUE" with an empty argument. The line "DB next\n" contains no "i", so it is recognised both before and after, and still gives "NEXT".

I want one comparison that both parsers share. `sameWord` takes two strings and compares them character by character through `asciiLower`, which maps only A to Z and returns any other character as it is. I use the form of `std::equal` that takes both end iterators, so words of different length are unequal and a prefix such as "cont" does not pass for "continue". Since `asciiLower` works with plain range checks on `char`, bytes above 127 need no cast to `unsigned char`, and `<cctype>` gives way to `<algorithm>`.

I could instead keep `lower` and the upper-casing loop and give each its own ASCII mapping. That would fix the same inputs, but it leaves two case rules to keep in step. Passing `std::locale::classic()` to the `<locale>` overloads would also work, yet it brings in a heavier facility for 26 letters. Changing the process's locale is no option, because other code may depend on it.

With `sameWord` the debugger parser no longer builds an upper-case copy, so it needs another source for the word it reports. I let `known` point to the matching candidate and assign that to `*word`. For a word that was accepted before through ordinary ASCII letters, this is the same text, because the old code required the upper-cased word to equal the candidate. An unknown or empty word leaves `known` null, so the function returns false before it writes to either output, as it does today.

In `parseStatus` the change is mostly one of principle. The input "very BUSY" gives `VeryBusy` under the present lines in an ordinary locale, and it gives the same under the new ones. The loop over `Statuses`, the optional `status` pointer and the untouched output on failure stay as they are. What goes away is the dependence on the locale tables for a comparison with fixed words, and the comment that says both sides are lowered has to be reworded to match.

A test should pin "DB continue" giving the word "CONTINUE" after a Turkish locale has been set, with the previous locale restored at the end. It should skip itself where no such locale is installed. In the default locale, it is worth checking mixed case such as "DB CoNtInUe", an unknown word, a prefix such as "DB cont", and a word containing a byte above 127, which must be refused. For status words, "very BUSY" and an unknown text cover both outcomes.

@@ -9,7 +9,7 @@
  */
 #include "core/kernel/kernelprotocol.h"
 
-#include <cctype>
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -48,13 +48,18 @@
     KernelStatus::Ready, KernelStatus::More,  KernelStatus::Busy,
     KernelStatus::VeryBusy, KernelStatus::Debug, KernelStatus::Dead};
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 127; the string is taken by
-// value and the lowered copy returned.
-std::string lower(std::string s)
-{
-    for (char &c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Lowers the letters A to Z and returns any other character as it is. std::tolower and std::toupper
+// follow the locale of the process, and in a Turkish one "i" and "I" are not a pair.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal when the case of the letters A to Z is ignored.
+bool sameWord(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 } // namespace
@@ -167,13 +172,12 @@
     return "";
 }
 
-// Both sides are lowered, so "very BUSY" gives VeryBusy. `status` may be null to test a word only;
-// on failure it is left untouched.
+// Case is ignored in any locale, so "very BUSY" gives VeryBusy. `status` may be null to test a
+// word only; on failure it is left untouched.
 bool parseStatus(const std::string &word, KernelStatus *status)
 {
-    const std::string w = lower(word);
     for (KernelStatus s : Statuses) {
-        if (w == lower(statusText(s))) {
+        if (sameWord(word, statusText(s))) {
             if (status)
                 *status = s;
             return true;
@@ -235,14 +239,13 @@
     // next" and "DBNEXT" are all treated as code.
     if (next(0, &end) != "DB" || end == std::string::npos)
         return false;
-    // The word is upper-cased before the check, so "DB next" is accepted; an unknown or empty word
-    // returns false and the line stays code.
-    std::string w = next(end, &end);
-    for (char &c : w)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    bool known = false;
+    // Case is ignored in any locale, so "DB next" is accepted, and the upper-case word of the table
+    // is the one reported; an unknown or empty word returns false and the line stays code.
+    const std::string typed = next(end, &end);
+    const char *known = nullptr;
     for (const char *candidate : debuggerWords())
-        known = known || w == candidate;
+        if (sameWord(typed, candidate))
+            known = candidate;
     if (!known)
         return false;
     // The argument is the rest of the line trimmed at both ends, inner spaces kept: "  DB frame 1
@@ -255,7 +258,7 @@
             rest = line.substr(a, b + 1 - a);
     }
     if (word)
-        *word = w;
+        *word = known;
     if (argument)
         *argument = rest;
     return true;
